When several dialog doubles sit in one container tree, the journal cannot tell which of them received a broadcast: each entry is only a code or a text. The status text test therefore accepts the two dialogs being reached in either order, and no processing case shows whose dialog a code went to. I want named test dialogs to be recognisable in the journal, while unnamed ones keep logging as they do now. The tests should then pin the receivers of status texts, of direct broadcasts after a dialog is moved or taken out, and of the codes sent while a container and its file are processed.

TTestDialog::HandleNotification pushes std::to_string(code) to the journal, and then "text " plus the Text of a TMessageParameter if one is passed. Neither entry says which dialog wrote it. That is enough while a test has a single dialog, but it loses information as soon as there are two.

StatusTextReachesDialogsOnly is where this shows. Two dialogs with the answers 1 and 2 join root, and its comment says they receive everything in helper order. The expected journal for ShowStatus is "-974", "text Reading file information...", "-974", "text Reading file information...". If the second dialog were served first, the journal would hold exactly the same four strings, and the same goes for the two "-973" entries of ClearStatus. Only the result 2 of the direct Broadcast call hints at an order, and it says nothing about the status calls.

The processing tests have a similar blind spot. In SilentAbortSkipsOneObjectAndUserAbortEndsTheLoop the only dialog belongs to root, so the list shows what root sends but not what a file sends to a dialog of its own. If I simply put a second dialog under a file today, both would write a bare "-990", and a code delivered to the wrong dialog could pass for the right one.

The smallest remedy is to let the dialog sign its entries with its component name. Name() is already there, and TTestFile uses it in the same way for "install " + Name(). With the name First, code -974 gives "First -974", and the text entry becomes "First text Reading file information...". Today the same dialog gives "-974" and "text Reading file information..." whatever its name is.

I make the signature depend on the name being non-empty instead of always writing something. The dialog on root in the abort test has no name, and its codes stay bare there, so those expected strings keep their form. An extra constructor argument for a label would also work, but it would duplicate what SetName already stores. Logging the answer would be weaker still, because it defaults to 0 and so does not distinguish dialogs made without one.

In the status test I name the dialogs First and Second and spell out the signed sequence. Then I go one step further, because helper order is only interesting if it can change. After Second gets Order 0, a broadcast of -980 should journal "Second -980", "First -980" and return 1, since First is now the last receiver. After Second leaves with SetContainer(nullptr), only "First -980" remains and the result is still 1. The header documents Broadcast as serving the kind-9000 helpers in list order and returning the last receiver's result, so both expectations follow from its contract.

For processing I add a case with a dialog called Outer on root and one called Inner on the file. Processing root should give Outer -990, -999 and -992, then Inner -990 and -999, then "install File1" and Inner -989, and finally Outer -996 and -989. Root's part of that list is what the abort test already expects from root. Processing the file alone should then produce only Inner's three codes around the install entry. That pins both directions: a file's codes do not climb to root's dialog, and root's codes do not sink to a dialog one level down.

The abort test gains a dialog on C, named DialogC. In the first run, where B is skipped through EAbort, it should log "DialogC -990" and "DialogC -999" before "install C" and "DialogC -989" after it. In the second run EAIUserAbort ends the loop at B, so the existing expectation, which stops at "install A" and "-996", now also states that C's dialog receives nothing. I leave B without a dialog on purpose, because I would first have to check whether a silently aborted object sends anything to its own dialogs.

There are a few edge cases to respect. A component name has to be a valid identifier and unique within its owner, which all the chosen names are. A space separates the name from the rest, and since an identifier cannot contain a space, a signed entry is easy to read back. Any dialog elsewhere that already has a name would start signing its entries too, so I still have to check that no such test compares those entries; the dialogs in the process and abort cases are probably the only ones that matter, and they are unnamed.

Everything stays inside the test doubles and the cases. The sequence checks keep comparing whole journals, so an unexpected extra code still fails, and the failure output now names the dialog that received it if that dialog has a name. No existing check is relaxed: the status expectation has the same six entries as before, each with a receiver attached.

@@ -84,10 +84,12 @@
   // answer defaults to 0, which is also what Broadcast returns when no dialog is reached.
   explicit TTestDialog(TComponent* owner, int answer = 0) : TInstallObject(owner, kindDialog), answer_(answer) {}
   // Logs the code, then the Text of a TMessageParameter if one is passed, and returns the fixed
-  // answer so Broadcast's result can be checked.
+  // answer so Broadcast's result can be checked. A dialog with a name puts it before each entry
+  // ("First -974"), so a test with several dialogs sees which one was reached.
   int HandleNotification(TObject* sender, int code, TObject* po) override {
-    journal.push_back(std::to_string(code));
-    if (auto* m = dynamic_cast<TMessageParameter*>(po)) journal.push_back("text " + m->Text);
+    const std::string who = Name().empty() ? std::string() : Name() + " ";
+    journal.push_back(who + std::to_string(code));
+    if (auto* m = dynamic_cast<TMessageParameter*>(po)) journal.push_back(who + "text " + m->Text);
     return answer_;
   }
 
@@ -370,10 +372,14 @@
     files.back()->SetContainer(root);
   }
   (new TTestDialog(&form))->SetContainer(root);  // not installable: never processed as a helper
+  auto* dialogC = new TTestDialog(&form);
+  dialogC->SetName("DialogC");
+  dialogC->SetContainer(files[2]);
   files[1]->OnBeforeProcess = [](TInstallContainer*) { throw EAbort("skip"); };
   root->Process();
   // A file container opens and closes its install step with -992 and -996.
-  EXPECT_EQ(journal, (std::vector<std::string>{"-990", "-999", "-992", "install A", "install C", "-996", "-989"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"-990", "-999", "-992", "install A", "DialogC -990", "DialogC -999",
+                                               "install C", "DialogC -989", "-996", "-989"}));
   EXPECT_TRUE(files[0]->Processed());
   EXPECT_FALSE(files[1]->Processed());
   EXPECT_TRUE(files[2]->Processed());
@@ -382,7 +388,31 @@
   journal.clear();
   files[1]->OnBeforeProcess = [](TInstallContainer*) { throw EAIUserAbort(); };
   EXPECT_THROW(root->Process(), EAIUserAbort);
+  // The loop ends before C, so DialogC receives nothing.
   EXPECT_EQ(journal, (std::vector<std::string>{"-990", "-999", "-992", "install A", "-996"}));
+}
+
+// A dialog receives the codes of the object it joined: the file's steps run inside root's install
+// step, yet neither dialog gets a code meant for the other.
+TEST_F(InstallContainerTest, ProcessReachesTheDialogsOfTheProcessedObjectOnly) {
+  TComponent form(nullptr);
+  auto* root = new TFileContainer(&form);
+  auto* file = new TTestFile(&form);
+  file->SetName("File1");
+  file->SetContainer(root);
+  auto* outer = new TTestDialog(&form);
+  outer->SetName("Outer");
+  outer->SetContainer(root);
+  auto* inner = new TTestDialog(&form);
+  inner->SetName("Inner");
+  inner->SetContainer(file);
+  root->Process();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Outer -990", "Outer -999", "Outer -992", "Inner -990", "Inner -999",
+                                               "install File1", "Inner -989", "Outer -996", "Outer -989"}));
+
+  journal.clear();
+  file->Process();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Inner -990", "Inner -999", "install File1", "Inner -989"}));
 }
 
 TEST_F(InstallContainerTest, CompCountOfAndHelperReportBadCalls) {
@@ -516,17 +546,32 @@
 TEST_F(InstallContainerTest, StatusTextReachesDialogsOnly) {
   TComponent form(nullptr);
   auto* root = new TFileContainer(&form);
-  (new TTestDialog(&form, 1))->SetContainer(root);
+  auto* first = new TTestDialog(&form, 1);
+  first->SetName("First");
+  first->SetContainer(root);
   (new TTestFile(&form))->SetContainer(root);
-  (new TTestDialog(&form, 2))->SetContainer(root);
+  auto* second = new TTestDialog(&form, 2);
+  second->SetName("Second");
+  second->SetContainer(root);
   root->ShowStatus("Reading file information...");
   root->ClearStatus();
   // Only the two dialogs receive anything, in helper order: -974 with the text from ShowStatus,
   // then -973 from ClearStatus; the file between them is skipped.
-  EXPECT_EQ(journal, (std::vector<std::string>{"-974", "text Reading file information...", "-974",
-                                               "text Reading file information...", "-973", "-973"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"First -974", "First text Reading file information...", "Second -974",
+                                               "Second text Reading file information...", "First -973",
+                                               "Second -973"}));
   // Broadcast returns the last receiver's answer, here 2; a container with no helpers returns 0.
   EXPECT_EQ(root->Broadcast(root, -980, nullptr), 2);  // the last receiver's answer
+
+  // A new Order changes who is reached last, and a dialog that left is not reached.
+  second->SetOrder(0);
+  journal.clear();
+  EXPECT_EQ(root->Broadcast(root, -980, nullptr), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second -980", "First -980"}));
+  second->SetContainer(nullptr);
+  journal.clear();
+  EXPECT_EQ(root->Broadcast(root, -980, nullptr), 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"First -980"});
   TFileContainer empty(nullptr);
   EXPECT_EQ(empty.Broadcast(&empty, -980, nullptr), 0);
 }
